The tests of the editor's XML tools leave several promises of those tools unchecked. They should also pin down:
- the tree tab keeps the nodes it has read when the user leaves it and comes back
- how the elements nest
- a file without a tree empties the tab
- switching the colouring off is no edit
- the search dialog can be opened again, respects whole words, line breaks and misses
- the route list records how a simulator, XML or text file was opened, and leaves the open file alone when its file dialog is cancelled

Without these checks, a regression there would go unnoticed. No existing check may be lost.

I start with the tree tab. After `SetTab(1)` the present lines check `TreeBuilt`, the three labels and that `Frame2` is visible, and then go straight on to opening Other.xml. Nobody leaves the tab and returns to it, so a tab that parsed the working copy again on every visit would pass. That matters because the node tree is where the tab keeps its edits in memory, and a second read would silently throw them away.

Comparing labels before and after a round trip would not catch this, since a second parse of the same file gives the same labels. What differs is the identity of the nodes. I therefore hold the root element through `Model()->SharedNode(1)`, switch to page 0 and back to page 1, and expect the same pointer. Because the test keeps its own `shared_ptr`, the old node stays alive and a new one cannot land at the same address, so the comparison is reliable.

The same held pointer serves the next step. Opening Other.xml has to replace the tree, so `SharedNode(1)` must then differ from `root`. The labels a, b, c, d already suggest that, but the pointer says it directly and costs one line.

The second weakness is nesting. The labels are a flat list in document order, so they say nothing about which element sits under which. For `<a><b/><c><d/></c></a>` the present check sees a, b, c, d. A layout that wrongly hung d under a instead of c would give exactly the same four labels and pass.

I add a small fixture helper, `TreeParents`, which gives each item's parent number, with 0 for the root. For that file the right answer is 0, 1, 1, 3, whereas the wrong layout would give 0, 1, 1, 1 and fail. For the converted sample, whose labels are cRecordSet, Record and Name, the answer is 0, 1, 2. It goes through `QModelIndex::parent()`, which is the route a tree view takes as well, so the check covers what the user sees.

Next comes a file that is no XML. I want a case in which a tree is already on display when such a file is opened. It opens a good file, then a text file, then the good file again. In between, the item count must be 0 and `TreeFilePath` empty, while the editor still shows the text. This catches the nasty variant in which the tree of the previous file stays on display beside the new text.

That case opens three files from the dialog, and Other.xml needs the same steps, so I put the scripted dialog into an `OpenXml` helper on the fixture. It takes an optional message fragment, because the text file brings up a message containing "could not be built". The script goes out of scope with the helper, so an expected prompt that never appears is reported at that very open. I use plain text rather than mismatched tags, because how strictly the parser treats those would still have to be checked.

The colouring case ends as soon as the second click on `Command1` brings back the caption of text 62. Nothing after that click checks the text or the modified state. If switching the colours off rewrote the box, the user would see a document marked as changed without having typed anything. I compare `EditorText()` with `before`, expect `IsModified()` to be false, and click once more to see that the colour at position 1 comes back as it was.

For the search dialog, the present lines close it and expect `SearchDialog()` to be null. That shows the old one is gone, but not that the command can make another one. Calling `mnuFind_Click` again and expecting a visible dialog closes that hole. A pointer left behind by the first dialog would show up here.

Whole words, misses and line breaks get a case of their own, on the text "alphabet alpha\r\nbeta\r\n". The word "alphabet" takes offsets 0 to 7 and the space is at 8, so the separate word starts at 9. With the box ticked, ALPHA has to be found at 9, because offset 0 is only the front of a longer word. A search for gamma then returns -1 and the selection stays at 9.

I drive both the dialog and the static `dlgSearch::Find`. The dialog shows that `Check1` reaches the search, while `Find` lets me fix the starting offset: from 0 without whole words it gives 0, with whole words 9, and from 10 it gives -1. I order these calls so that the selection is at 9 before the miss, which makes the unchanged selection a real observation. I do not assert where the dialog's Find goes after its last match, because whether it wraps is a decision these tests should not make by accident.

A line break typed into the search box is a bare "\n", while the text has "\r\n". Searching for "alpha\nBETA" must still give 9, and `AsBoxBytes` must turn "alpha\nbeta" into "alpha\r\nbeta". The case ends by comparing the whole editor text with its starting value, since none of these searches may alter it.

In the route list case, each file is judged by the text shown, the tab and `HandedFile()`. Those do not say which way the file was opened. The document's record does, so each case now carries the expected `converted` value: true for Scenery.bin, false for RouteProperties.xml and Notes.txt. The path must be the chosen file too. For Sky.TgPcDx the value stays unset, because the document's own interface describes a texture's text as converted by another command, and what the record then holds would still have to be checked.

Finally, every pass of that loop chooses a file, so cancelling is never tried. Before the loop I open RouteProperties.xml, choose the route, cancel the dialog, and expect both the text and the recorded path to stay. Doing it there means a real file is open, whereas the loop clears the editor first and would have nothing to lose. I also check that Ash Valley stands in row 1, which completes the check of the order by name. I leave open which tab is current after a cancel.

@@ -32,6 +32,22 @@
     }
     return labels;
   }
+  // The number of each item's parent item; 0 for the root element.
+  std::vector<long> TreeParents(frmEditor& e) {
+    std::vector<long> parents;
+    for (long i = 1; i <= e.TreeTab()->ItemCount(); ++i) {
+      parents.push_back(XmlTreeModel::Number(e.TreeTab()->Item(i).parent()));
+    }
+    return parents;
+  }
+  // The XML open command with `file` chosen in its dialog; with `message`, a message box
+  // containing it is expected and answered with OK.
+  void OpenXml(frmEditor& e, const fs::path& file, const std::string& message = "") {
+    ui::Script script;
+    script.File(Internal(file));
+    if (!message.empty()) script.Answer(ui::vbOK, message);
+    e.mnuXML_Click();
+  }
 };
 
 using Labels = std::vector<std::string>;
@@ -53,18 +69,41 @@
   EXPECT_TRUE(e.TreeBuilt);
   EXPECT_EQ(TreeLabels(e), (Labels{"cRecordSet", "Record", "Name"}));
   EXPECT_TRUE(e.Frame2->isVisibleTo(e.SSTab1->Page(1)));
+  EXPECT_EQ(TreeParents(e), (std::vector<long>{0, 1, 2}));
+
+  // Leaving the tab and coming back keeps the very nodes that were read.
+  const std::shared_ptr<clsNode> root = e.TreeTab()->Model()->SharedNode(1);
+  ASSERT_NE(root, nullptr);
+  e.SSTab1->SetTab(0);
+  e.SSTab1->SetTab(1);
+  EXPECT_EQ(e.TreeTab()->Model()->SharedNode(1), root);
 
   // Opening an XML file reads its tree at once.
   const fs::path xml = Sim() / "Content" / "Routes" / "R1" / "Other.xml";
   TempFolders::WriteFile(xml, "<a><b/><c><d/></c></a>");
-  {
-    ui::Script script;
-    script.File(Internal(xml));
-    e.mnuXML_Click();
-  }
+  OpenXml(e, xml);
+  EXPECT_NE(e.TreeTab()->Model()->SharedNode(1), root);
   EXPECT_EQ(TreeLabels(e), (Labels{"a", "b", "c", "d"}));
+  EXPECT_EQ(TreeParents(e), (std::vector<long>{0, 1, 1, 3}));
   e.TreeTab()->trevwContents_NodeClick(e.TreeTab()->Item(4));
   EXPECT_EQ(e.TreeTab()->SelectedNode->NodeKey(), "nod4");
+}
+
+TEST_F(EditorXmlToolsTest, AFileWithoutATreeEmptiesTheTreeTabUntilTheNextXmlOpen) {
+  frmEditor& e = StartEditor();
+  const fs::path good = Sim() / "Good.xml";
+  const fs::path notes = Sim() / "Notes.txt";
+  TempFolders::WriteFile(good, "<a><b/></a>");
+  TempFolders::WriteFile(notes, "plain notes\r\n");
+  OpenXml(e, good);
+  EXPECT_EQ(TreeLabels(e), (Labels{"a", "b"}));
+  // The text is shown all the same; the tree of the file before is gone.
+  OpenXml(e, notes, "could not be built");
+  EXPECT_NE(e.EditorText().find("plain notes"), std::string::npos);
+  EXPECT_EQ(e.TreeTab()->ItemCount(), 0);
+  EXPECT_EQ(e.TreeTab()->TreeFilePath, "");
+  OpenXml(e, good);
+  EXPECT_EQ(TreeLabels(e), (Labels{"a", "b"}));
 }
 
 TEST_F(EditorXmlToolsTest, HighlightColoursTheEditorAndTheSavedFileStaysPlainText) {
@@ -99,6 +138,12 @@
   EXPECT_EQ(TempFolders::ReadFile(xml), SampleXml("Plain"));
   e.Command1->click();
   EXPECT_EQ(e.Command1->text(), cp1252::ToQString(LanguageText(62)));
+  // Switching the colours off is no edit either, and the next click brings them back.
+  EXPECT_EQ(e.EditorText(), before);
+  EXPECT_FALSE(e.Document().IsModified());
+  e.Command1->click();
+  ASSERT_NE(syntax::HighlightOf(e.RichTextBox1), nullptr);
+  EXPECT_EQ(syntax::HighlightOf(e.RichTextBox1)->ColourAt(1), QColor(0, 0, 192));
 }
 
 TEST_F(EditorXmlToolsTest, TheFindCommandShowsOneModelessSearchDialogOnTheEditor) {
@@ -119,6 +164,37 @@
   dialog->OKButton_Click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(e.SearchDialog(), nullptr);
+  // Once closed, the command shows a new one.
+  e.mnuFind_Click();
+  ASSERT_NE(e.SearchDialog(), nullptr);
+  EXPECT_TRUE(e.SearchDialog()->isVisible());
+}
+
+TEST_F(EditorXmlToolsTest, TheSearchKeepsToWholeWordsWhenAskedAndAMissChangesNothing) {
+  frmEditor& e = StartEditor();
+  const std::string text = "alphabet alpha\r\nbeta\r\n";
+  e.SetEditorText(text);
+  e.mnuFind_Click();
+  dlgSearch* dialog = e.SearchDialog();
+  ASSERT_NE(dialog, nullptr);
+  TextBox* box = e.RichTextBox1;
+  dialog->Check1->setChecked(true);
+  dialog->Text2->setPlainText("ALPHA");
+  EXPECT_EQ(dialog->Command4_Click().found, 9);
+  EXPECT_EQ(box->SelectionStart(), 9);
+  dialog->Text2->setPlainText("gamma");
+  EXPECT_EQ(dialog->Command4_Click().found, -1);
+  EXPECT_EQ(box->SelectionStart(), 9);
+
+  // The search itself, from a given offset.
+  EXPECT_EQ(dlgSearch::Find(box, "ALPHA", 0, false), 0);
+  EXPECT_EQ(dlgSearch::Find(box, "ALPHA", 0, true), 9);
+  EXPECT_EQ(dlgSearch::Find(box, "ALPHA", 10, false), -1);
+  EXPECT_EQ(box->SelectionStart(), 9);
+  // A typed line break stands for the line end of the text.
+  EXPECT_EQ(dlgSearch::Find(box, "alpha\nBETA", 0, false), 9);
+  EXPECT_EQ(dlgSearch::AsBoxBytes(box, "alpha\nbeta"), "alpha\r\nbeta");
+  EXPECT_EQ(e.EditorText(), text);
 }
 
 TEST_F(EditorXmlToolsTest, TheRouteListOpensARoutesFileWithTheOpenerOfItsKind) {
@@ -133,11 +209,28 @@
   struct Case {
     const char* file;
     const char* shows;  // text the editor shows afterwards
+    // How the document records the open; unset for a texture, which another command converts.
+    std::optional<bool> converted;
   };
-  const Case cases[] = {{"Scenery.bin", "FromBinary"},
-                        {"RouteProperties.xml", "FromXml"},
-                        {"Notes.txt", "plain notes"},
-                        {"Sky.TgPcDx", "FromTexture"}};
+  const Case cases[] = {{"Scenery.bin", "FromBinary", true},
+                        {"RouteProperties.xml", "FromXml", false},
+                        {"Notes.txt", "plain notes", false},
+                        {"Sky.TgPcDx", "FromTexture", std::nullopt}};
+
+  // A cancelled file dialog leaves the open file and its text alone.
+  OpenXml(e, folder / "RouteProperties.xml");
+  e.SSTab1->SetTab(2);
+  ASSERT_EQ(e.VSFG1->Rows(), 3);
+  EXPECT_EQ(e.VSFG1->TextMatrix(1, 0), "Ash Valley");
+  e.VSFG1->Select(2, 0);
+  {
+    ui::Script script;
+    script.File("");
+    e.Command8->click();
+  }
+  EXPECT_EQ(e.EditorText(), SampleXml("FromXml"));
+  EXPECT_EQ(e.Document().File().path, Internal(folder / "RouteProperties.xml"));
+
   for (const Case& c : cases) {
     e.mnuClear_Click();
     e.SSTab1->SetTab(2);
@@ -154,5 +247,9 @@
     EXPECT_EQ(e.SSTab1->Tab(), 0) << c.file;
     EXPECT_EQ(e.Document().HandedFile(), "");  // nothing waits for the next open
     EXPECT_NE(e.EditorText().find(c.shows), std::string::npos) << c.file;
-  }
-}
+    if (c.converted) {
+      EXPECT_EQ(e.Document().File().path, Internal(folder / c.file));
+      EXPECT_EQ(e.Document().File().converted, *c.converted) << c.file;
+    }
+  }
+}
